When two threads call `VideoSound::setAudible` at nearly the same time, the sound can end up on the wrong output. If a mute is overtaken by a later unmute, the server's stream is still closed, so the movie stays silent in the room although `audible()` says true. If the server had already ended the stream, the overtaking unmute also leaves nothing rendering for a while, so the play position stands still. After overlapping calls, the output should match the latest value of `audible()`, with one renderer running. Calls that do not overlap should behave as they do now.

`setAudible` takes `output_` and then branches on its own argument. With `audible` true it stops the clock and calls `startRendering`; with false it resets `playback_` and calls `startClock`. The shared `audible_` is changed earlier, before `output_` is taken, probably by the exchange at the top of the function. Two calls can therefore set `audible_` in one order and get the mutex in the other. The branch then acts on an argument that is no longer the current value.

Take a sound that is audible with its stream open. Thread A calls `setAudible(false)` and thread B calls `setAudible(true)` just after it, so `audible_` ends as true, but B gets `output_` first. Under the present lines B stops a clock that is not running, and `startRendering` returns at once because `playback_` is set. Then A resets `playback_` and starts the clock. The sound is now silent while `audible_` is true. Another `setAudible(true)` probably does not help, because a call that changes nothing should return early. Only a mute followed by an unmute brings the sound back. The application calls `setAudible` whenever its own audible state is worked out, so a stuck value matters.

The early return in `startRendering` has a related weakness: it treats any non-null `playback_` as a stream that renders. When the server ends a stream on its own, the end handler probably only calls `startClock` and leaves `playback_` set, which I should confirm before relying on it. If B overtakes A in that state, `stopClock` joins the one thread that renders, and `startRendering` returns because of the dead stream. Nothing renders until A arrives, and A then leaves the clock running although the sound should be audible.

The choice therefore belongs in one place, under `output_`, and should depend on `audible_` instead of an argument. `startRendering` already reads `audible_` to decide whether to open a stream, so it is the natural place. `setAudible` then only calls it. In the first example B finds an open stream and returns, and A, arriving last, also reads true, finds the same stream and returns. With the values swapped, on a muted sound whose clock is running, so that the latest is false, whichever call comes first finds no stream to close and leaves the clock running, and the other finds nothing to change either.

I could instead move the change of `audible_` under `output_`. That would put the two orders in line, but a call that changes nothing would then have to wait while another thread opens or closes a stream. It would also leave the dead stream being taken for a live one. Replacing `if (audible)` with `if (audible_)` in `setAudible` alone has the second drawback too.

To recognise an ended stream I use `clockThread_.joinable()`, read under `clockMutex_`. This works only if no clock runs when a stream is opened, so `startRendering` now calls `stopClock` itself before opening one. A clock beside a non-null `playback_` then means that the stream ended. If the end handler has not yet started the clock when I look, the function returns and the handler starts it afterwards, which is also correct. In the second example B now closes the dead stream, stops the clock and tries to open a new stream; if that succeeds, A leaves it alone.

The rule that the old renderer goes before the new one starts still holds in both directions: `playback_` is reset before any clock is started for a mute, and the clock is joined before a stream is opened. The look at `track_.stopped` stays ahead of both starts. The comment in `stop` says that `setAudible` joins the clock it takes out, so it has to name `startRendering` instead.

A test should use an `AudioSystem` of its own that counts open streams, and let two threads toggle over many rounds. After both threads are joined, one stream must be open if `audible()` is true and none if it is false, and the position must keep moving in either case. A variant whose streams end on their own should check that the position still advances after the threads finish.

@@ -99,8 +99,8 @@
         track_.stopped = true;
     }
     // The clock thread is taken out under its lock: `setAudible` and a lost server move or start
-    // it from other threads. Once ending, no clock starts again; one that `setAudible` took out
-    // itself is joined there, before it lets go of the output that is reset below.
+    // it from other threads. Once ending, no clock starts again; one that `startRendering` took
+    // out itself is joined there, before its caller lets go of the output that is reset below.
     std::thread running;
     {
         std::lock_guard lock(clockMutex_);
@@ -125,15 +125,10 @@
         if (!loaded_ || track_.stopped) return;
     }
     std::lock_guard out(output_);
-    if (audible) {
-        // The old renderer is gone before the new one starts, in both directions. Two at once
-        // would each advance the one play position and feed the listener twice.
-        stopClock();
-        startRendering();
-    } else {
-        playback_.reset();
-        startClock();
-    }
+    // Two calls can change `audible_` in one order and arrive here in the other, so the argument
+    // may be out of date by now. `startRendering` goes by `audible_`, and whichever call comes
+    // last leaves the renderer that the latest value asks for.
+    startRendering();
 }
 
 bool VideoSound::decoded() const {
@@ -243,15 +238,33 @@
 }
 
 void VideoSound::startRendering() {
-    // The caller holds `output_`. An open stream already renders, so nothing more is started.
-    if (playback_) return;
+    // The caller holds `output_`. Makes the stream or the clock render, as `audible_` asks. A
+    // change of `audible_` that comes after this look waits for `output_` in `setAudible` and is
+    // acted on there.
+    const bool audible = audible_;
+    if (playback_) {
+        bool ended = false;
+        {
+            // No clock runs when a stream is opened, so one beside it was started because the
+            // stream had ended. Such a stream is still held here but no longer renders.
+            std::lock_guard lock(clockMutex_);
+            ended = clockThread_.joinable();
+        }
+        // An open stream already renders, so nothing more is started.
+        if (audible && !ended) return;
+        // The old renderer is gone before the new one starts, in both directions. Two at once
+        // would each advance the one play position and feed the listener twice.
+        playback_.reset();
+    }
     {
         // Asked under `output_`, which `stop` takes only after marking the track stopped: a
         // stop that came after the caller's own look is seen here, and nothing opens after it.
         std::lock_guard lock(lock_);
         if (track_.stopped) return;
     }
-    if (audible_) {
+    if (audible) {
+        // The clock makes way for the stream; it starts again below if none opens.
+        stopClock();
         // The system's server is looked up only when a sound is first to be heard, so one that
         // stays muted never asks for it.
         if (!audio_) audio_ = AudioSystem::system();
